The threaded soft-key test only sets a text and takes it back to none. It never replaces one text directly with another while the key is being pressed, although a program may do that and free the old text at once. The test also compares only how many of each letter arrived, so letters in the wrong order go unnoticed. It even passes if no press ever types a text. Please cover direct replacement, check that each press types one complete text in order or goes through as itself, and make sure each text is typed at least once in every run.

In each round the program thread makes one string holding "ab", sets it on record 2, changes the trap on record 1, sets record 2 back to nullptr and frees the string. The window thread taps f2 meanwhile. A press can therefore meet either "ab" or no text. The record never goes from one live text to another, so freeing a text while its successor is already in place is not exercised.

That path matters because of what key_trap_set_text promises: once a call replaces a text, no key press reads the old one any more. A program that relabels a soft key relies on exactly this when it frees the previous string. I want each round to set a first text, replace it with a second, free the first while the second is live, and only then go back to nullptr. The existing step to no text stays, as does the trap change on record 1.

The second text must use different letters, otherwise a press that mixes the two looks the same as a correct one. It should also stay two characters long. The present comment allows four hits a round, and 2000 rounds then give at most 8000 hits, which fits the queue capacity of 8192. A longer text would force me to lower the number of rounds, so "cd" is the natural choice.

The counting has to change as well. Today it adds up a and b and compares the totals, which ignores order. If a press typed "ba", both counters would go up by one, other would stay 0 and as_itself + a would still match rounds, so every check would pass. Adding counters for c and d would keep this blindness: two presses typing "ad" and "cb" would leave all four counters equal at one.

Instead I follow the sequence. An 'a' or a 'c' starts a text and records the character that must come next, which is simply the following letter. The next press hit either completes the text or counts as other. For "ad" then "cb", the 'd' arrives when 'b' is due and the 'b' arrives when 'd' is due, so other becomes 2. For "ba", the 'b' arrives when nothing is due, so it is counted as other straight away. Hits with negative codes are still skipped, because they are releases. A text cut off at the very end of the queue has no next hit to expose it, so the pending character must also be 0 after the loop.

There is a second gap: timing decides whether any press meets a text. If the window thread ran all its taps while record 2 had no text, or if the soft key never typed at all, as_itself would be 2000, a and b would both be 0, and the test would pass. I do not want to demand a minimum number of typed texts from the racing part, since the scheduler does not guarantee one. After both threads are joined, I set each text once and tap f2 with nobody else at work. This makes at least two whole texts certain, and the expected total becomes rounds + 2. The extra presses add at most eight hits, giving 8008, still within the queue, and the comment on rounds should say so.

One point of order inside the round needs care. Both strings should be made before either is set on the record. Today the string is also made while the record holds no text, and making a string may move the bytes of others to find room, which I would still have to check. Creating both first keeps the test on the promise about replacing and freeing, and away from any question about allocation while a key is being pressed.

The test should therefore pin down four things: no character outside a whole text, no text left unfinished, one outcome for each tap including the two quiet ones, and at least two texts typed. The check that no key stays held remains as it is. These checks cover everything the letter counts caught, since an unknown code still lands in other and an incomplete pair now fails directly.

@@ -53,12 +53,15 @@
     EXPECT_EQ(flag_byte(0x417), 0);
 }
 
-// The program thread arms and stops a trap and sets and takes back a soft
-// key's text (freeing it, as a program's string goes) while the window
-// thread presses that key: every press types the whole text or goes through
-// as itself, never a part of it or a text already freed.
+// The program thread arms and stops a trap and sets, replaces and takes back
+// a soft key's text (freeing each, as a program's strings go) while the window
+// thread presses that key: every press types one whole text in its order or
+// goes through as itself, never a part of a text, a mix of two or a text
+// already freed.
 TEST_F(InputThreads, TheProgramChangingTrapsWhileKeysArePressedLeavesEveryPressWhole) {
-    constexpr int rounds = 2000;  // at most four hits a round: within the queue
+    // At most four hits a round, and for each of the two quiet presses after
+    // them: within the queue.
+    constexpr int rounds = 2000;
     constexpr KeyCode f2 = 0x3C00;
     std::latch start(2);
     std::thread window([&] {
@@ -68,31 +71,46 @@
     std::thread program([&] {
         start.arrive_and_wait();
         for (int r = 0; r < rounds; ++r) {
-            RtString* text = string_permanent_copy("ab", 2);
-            key_trap_set_text(2, text);
+            RtString* first = string_permanent_copy("ab", 2);
+            RtString* second = string_permanent_copy("cd", 2);
+            key_trap_set_text(2, first);
             key_trap_set(1, 7, uint8_t(r % 2));  // F1: never pressed, looked at by every press
+            key_trap_set_text(2, second);        // straight from one text to the next
+            string_free(first);
             key_trap_set_text(2, nullptr);
-            string_free(text);
+            string_free(second);
         }
     });
     window.join();
     program.join();
 
-    int as_itself = 0, a = 0, b = 0, other = 0;
+    // However the threads met, each text is typed once with nobody else at work.
+    for (const char* value : {"ab", "cd"}) {
+        RtString* text = string_permanent_copy(value, 2);
+        key_trap_set_text(2, text);
+        tap(f2);
+        key_trap_set_text(2, nullptr);
+        string_free(text);
+    }
+
+    int as_itself = 0, whole_texts = 0, other = 0;
+    int32_t due = 0;  // the character that completes the text begun; 0 none
     for (const KeyHit& hit : hits_queued()) {
         if (hit.code < 0) continue;
-        if (hit.code == int32_t(f2))
+        if (due != 0) {
+            ++(hit.code == due ? whole_texts : other);
+            due = 0;
+        } else if (hit.code == int32_t(f2))
             ++as_itself;
-        else if (hit.code == 'a')
-            ++a;
-        else if (hit.code == 'b')
-            ++b;
+        else if (hit.code == 'a' || hit.code == 'c')
+            due = hit.code + 1;
         else
             ++other;
     }
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(a, b) << "a text typed in part";
-    EXPECT_EQ(as_itself + a, rounds);
+    EXPECT_EQ(other, 0) << "a character outside a whole text";
+    EXPECT_EQ(due, 0) << "the last text typed in part";
+    EXPECT_EQ(as_itself + whole_texts, rounds + 2);
+    EXPECT_GE(whole_texts, 2) << "the quiet presses type their texts";
     EXPECT_EQ(held_keys_count(), 0u);
 }
 
